When a compiled script registers a function whose name and argument count the engine already holds, the newer function silently takes over, and later calls run different code with no trace in the log. Log a warning naming the script and each replaced function.

When a module's registrations are handed over, `commitTo` writes each function with `engine.functions_[key] = std::move(fn)`. That assignment treats a new key and an occupied one alike, so an earlier function with the same name and argument count disappears without a word. Afterwards `compiledScriptLoad` logs only that the script is loaded. Someone wondering why a call gives another result has nothing to go on.

The replacement itself should stay: a later script may override a function on purpose, and throwing would make loads fail that succeed today. A warning is enough. `insert_or_assign` stores the function just as the assignment does and also tells whether the key was new, so no separate look-up is needed. `commitTo` does not know the script's path, and it runs under `engine.lock_`. Log sinks run on the writing thread, and one that calls back into the engine could deadlock on that mutex. I therefore have `commitTo` return the replaced keys, and `compiledScriptLoad` logs them once the lock is released.

Suppose script A has registered `scale` with 2 arguments, and script B then registers `scale` with 2 arguments and `scale` with 3. Today, loading B logs only "Compiled script B loaded". With the change, the warning "Compiled script B replaced the already registered function 'scale' taking 2 arguments" comes first, followed by the same info line. The overload with 3 arguments is a different key and gives no warning.

A module that registers the same key twice in one start also gets the warning, because its second function replaces its first. The wording "already registered" holds for that case too, and it is probably a mistake in the module worth seeing. Loading the same script again should warn for each function it registers again. A test should pin down one warning for the clash, none for a new overload, that the later function is the one called, and that a sink calling `hasFunction` during the warning does not hang.

@@ -31,14 +31,20 @@
         functions_.emplace_back(FunctionKey{name, argCount}, std::move(fn));
     }
 
-    // Hands the registrations to the engine; nothing is rolled back afterwards.
-    void commitTo(KyScript& engine) {
+    // Hands the registrations to the engine; nothing is rolled back afterwards. Returns the keys
+    // whose earlier function was replaced, for the caller to log once lock_ is released.
+    std::vector<FunctionKey> commitTo(KyScript& engine) {
+        std::vector<FunctionKey> replaced;
         std::lock_guard<std::mutex> l(engine.lock_);
-        for (auto& [key, fn] : functions_) engine.functions_[key] = std::move(fn);
+        for (auto& [key, fn] : functions_) {
+            const bool isNew = engine.functions_.insert_or_assign(key, std::move(fn)).second;
+            if (!isNew) replaced.push_back(key);
+        }
         engine.classes_.insert(engine.classes_.end(), classes_.begin(), classes_.end());
         functions_.clear();
         // Emptying classes_ is what stops the destructor from rolling them back.
         classes_.clear();
+        return replaced;
     }
 
 private:
@@ -91,7 +97,12 @@
         throw KyException("The compiled script %s does not accept the key", path);
     }
     // Its objects may outlive this engine, so the module stays loaded.
-    reg.commitTo(*this);
+    const auto replaced = reg.commitTo(*this);
+    // Logged outside lock_: log sinks run on this thread and may call back into the engine.
+    for (const auto& [name, argCount] : replaced)
+        KyLog::warning(
+            "Compiled script %s replaced the already registered function '%s' taking %d arguments",
+            path, name, argCount);
     KyLog::info("Compiled script %s loaded", path);
 }
 
